The todo editor can work from an outdated version of its todo. In the read-only view, a new version that differs only in its edit time is ignored, so the time line stays old. A change that reaches the list before the read-only editor starts following it stays unseen until the next change. When the editor closes, CloseTodo carries the editor's own copy, which can still hold the text from before a save. The read-only view should show the list's current version from the start, edit time included, and CloseTodo should carry the version in the list whenever there is one.

The editor keeps its own copy of the todo in m_todo, while the controller keeps the authoritative one in the team's list. The two can drift apart. There are three spots where the editor trusts its copy although the list knows better: the comparison in onTodoChanged, the beginning of the following in start, and the record that close hands to closeTodo.

The comparison is the plainest fault. onTodoChanged looks for the held todo with the same todoId and returns early when openUser, state and content all match. The editor also shows a time, through the timeLine property, which comes from editTime and is announced by todoChanged. editTime is not part of the comparison, so a version that differs only there counts as nothing new and the old time stays on the page.

Take a read-only todo with openUser "other", state 0, content "buy milk" and editTime 1000000. The other member saves the same text again, and the list now holds editTime 1060000. Under the present lines all three compared fields are equal, so the function returns and m_todo keeps 1000000. Under the new lines the edit times differ, so m_todo takes the held version and todoChanged goes out. contentReplaced stays silent, because "buy milk" equals "buy milk" and the field needs no new text.

TTDTodo has a defaulted operator==, and comparing whole records is the obvious shortcut. I decide against it because a record also carries things the page does not display, such as the read mark and the token. With full equality, a mere read mark would make the editor announce a change that nobody can see. Comparing the four fields that feed the title, the read-only state, the content and the time line keeps the signal meaningful.

The second spot is start. It connects to the controller's syncNotices and changed signals and does not look at the list, so it hears only what happens from then on. The todo was handed to the editor earlier, and the list page probably waits for the server between picking the todo and building the editor. A push that lands in between changes the list, but the editor keeps the earlier version until some unrelated change happens to wake onTodoChanged.

The remedy is to call onTodoChanged once, right after the connection is made. I prefer this over copying the list's version directly in start, because onTodoChanged already has the right conditions: it does nothing for a closed editor, for a todo without a server id, or for one that is not read-only. An editable todo must not change under the member's hands, and going through the same function keeps that rule in one place. When the handed version is already current, the call ends at the comparison and emits nothing.

Order matters a little here. The call comes after connect, so no moment remains in which a change could be missed. If the catch-up finds that the other member has let go of the todo, the editor is editable before the page comes up. A read-only notice asked for afterwards is then based on the current version rather than on the one that was handed over.

The third spot is the closing. close passes *m_todo to closeTodo. For an editable todo that copy is the one the editor began with, and as far as I know a save does not write the new text back into it. The controller's edit operation, on the other hand, changes the list once the server has accepted it. So with a todo handed over as "oat milk" and saved as "oat milk, two cartons", the present line calls closeTodo with "oat milk". The new lines look up the list first and call it with "oat milk, two cartons".

Whether the server reads the text of a CloseTodo record still has to be checked. It may well look only at the id. Even so, sending a superseded text straight after the save that replaced it is a needless hazard, and a fresher record of the same shape cannot be worse. The alternative is to refresh m_todo after a successful save, but that would alter what the editor shows just before it leaves, or alter it without a signal. Choosing the record at the moment of closing avoids both.

The lookup can come back empty: no list may be held for the team, a log-out may have dropped the lists, or the todo may be gone from its list. In that case close falls back to m_todo, which is exactly what it passes today. The lookup sits inside the existing try block, so it gets the same error handling as the call it prepares. That matters because the destructor runs close as well.

Both onTodoChanged and close now need the same search by todoId, so I put it into a small file-local function that returns an optional copy. The list comes back by value, and copying one record out of it avoids any question about how long a reference stays valid. In onTodoChanged this also removes the nesting of the loop. The check of textChanged must still come before m_todo is overwritten, and the comment that says so stays true.

Tests should pin down four things. A read-only todo whose held version differs only in editTime emits todoChanged once and no contentReplaced, while one that differs only in its read mark emits neither. An editor started with an older read-only version shows the list's text straight away, and an editable one keeps its own. Closing after a successful edit hands closeTodo the saved text. Closing with no list held still hands over the editor's own copy.

@@ -8,6 +8,30 @@
 #include "features/team_todo/team_todo_controller.h"
 
 #include <QDebug>
+
+#include <algorithm>
+
+namespace {
+
+// The version of the todo in the controller's list of the team; nothing when the list has none.
+std::optional<TTDTodo> heldVersion(const TeamTodoController& controller, qint64 teamId, qint64 todoId)
+{
+    const QList<TTDTodo> todos = controller.todosOf(teamId);
+    const auto found = std::find_if(todos.cbegin(), todos.cend(),
+                                    [todoId](const TTDTodo& todo) { return todo.todoId == todoId; });
+    if (found == todos.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Whether the page shows the same for both versions: who holds the todo, whether it is done, its text and its
+// edit time. Marks the page does not show (read, token) take no part.
+bool looksSame(const TTDTodo& a, const TTDTodo& b)
+{
+    return a.openUser == b.openUser && a.state == b.state && a.content == b.content && a.editTime == b.editTime;
+}
+
+} // namespace
 
 TeamTodoEditState::TeamTodoEditState(QObject* parent)
     : QObject(parent)
@@ -100,6 +124,9 @@
     if (TeamTodoController* c = m_controller) {
         m_notices = connect(c, &TeamTodoController::syncNotices, this, &TeamTodoEditState::toastRequested);
         m_changes = connect(c, &TeamTodoController::changed, this, &TeamTodoEditState::onTodoChanged);
+        // The todo was handed over before its changes were followed: a read-only one catches up with the list
+        // now instead of at the next change.
+        onTodoChanged();
     }
 }
 
@@ -115,20 +142,16 @@
     const TeamTodoController* c = controller();
     if (m_closed || !c || !m_todo || m_todo->todoId == 0 || !readOnly())
         return;
-    for (const TTDTodo& held : c->todosOf(m_teamId)) {
-        if (held.todoId != m_todo->todoId)
-            continue;
-        if (held.openUser == m_todo->openUser && held.state == m_todo->state && held.content == m_todo->content)
-            return;
-        // Compared before m_todo is overwritten; afterwards both texts would be equal and
-        // contentReplaced would never be emitted.
-        const bool textChanged = held.content != m_todo->content;
-        m_todo = held;
-        emit todoChanged();
-        if (textChanged)
-            emit contentReplaced(held.content);
-        return;
-    }
+    const std::optional<TTDTodo> held = heldVersion(*c, m_teamId, m_todo->todoId);
+    if (!held || looksSame(*held, *m_todo))
+        return;
+    // Compared before m_todo is overwritten; afterwards both texts would be equal and
+    // contentReplaced would never be emitted.
+    const bool textChanged = held->content != m_todo->content;
+    m_todo = held;
+    emit todoChanged();
+    if (textChanged)
+        emit contentReplaced(held->content);
 }
 
 void TeamTodoEditState::save(const QString& text) { spawn(runSave(text), QStringLiteral("[TeamTodoEdit] save")); }
@@ -183,7 +206,10 @@
         return;
     qDebug().noquote() << "[TeamTodoEdit] sending closeTodo";
     try {
-        spawn(c->closeTodo(*m_todo), QStringLiteral("[TeamTodoEdit] closeTodo"));
+        // m_todo of an editable todo is still the version handed over, even after a save; the list has the
+        // saved one. Without a version in the list, m_todo is the best there is.
+        const TTDTodo closing = heldVersion(*c, m_teamId, m_todo->todoId).value_or(*m_todo);
+        spawn(c->closeTodo(closing), QStringLiteral("[TeamTodoEdit] closeTodo"));
     } catch (const std::exception& e) {
         qDebug().noquote() << QStringLiteral("[TeamTodoEdit] closeTodo error: ") + QString::fromUtf8(e.what());
     }
